ReadStringFields copies more than it needs to. Its comment says that most keys are compared in place, but every top-level key is first copied into a scratch string, even when no field asks for it. The value of a named member is built up piece by piece, and non-ASCII text is appended one character at a time even when it contains no escape.

Keys and values without escapes should be used as they stand in the text, and decoding should be done only where an escape calls for it. What is accepted, refused and returned must stay exactly the same.

The reader's string() does two jobs in one loop. It checks the text between the quotes, and when it is given an `out` pointer it also decodes that text. Callers that only pass over a string hand it nullptr, so the loop tests the pointer again after each run of plain characters, after each UTF-8 sequence and inside escape().

The cost shows first in the keys. The comment above decodedKey says that most keys have no escapes and are compared in place. The code does otherwise: it clears decodedKey, passes its address to string(), and compares each field's key with the copy. Every top-level key is therefore copied, including the keys that no field names. For a reader meant to pick a few members out of many small objects, those are probably most of the keys.

The values have a related problem. A run in string() ends at the first byte that is not plain, and a byte of 0x80 or above is not plain. Each multi-byte character then takes its own trip through the loop: an append of the run before it, which is often empty, and an append of the character itself. Text in a non-Latin script is thus assembled one character at a time, although the decoded bytes are identical to the bytes already in the input.

The root cause is that string() has no way to say what it found. It can report success or failure, and it can write decoded text, but it cannot tell the caller that the checked text already is the decoded text. I want it to return exactly that: a view of the bytes between the quotes, and a flag that says whether an escape occurred among them. I call this small struct rawString.

With that in place, string() becomes purely a check. It remembers where the text starts, goes over plain runs, escapes and UTF-8 sequences as it does today, and fills in the view when it reaches the closing quote. The refusals keep their order and their conditions: the end of the input, a byte below 0x20, a bad escape, and a malformed UTF-8 sequence. Nothing that is refused now becomes acceptable, because none of those tests depends on `out`.

Decoding becomes a separate static function, decode(), which takes a checked string. Without an escape it is a single assign. With one, it runs a second reader over the raw text, copies everything up to the next backslash in one append, and adds the character that the escape stands for. UTF-8 sequences need no attention there, since they were checked already and none of their bytes can be a backslash.

Both passes have to understand escapes, and I do not want the rules for surrogate pairs written twice. So escape() stops writing to a string and yields a code point instead. The check ignores the code point, and decode() hands it to appendUTF8. The simple escapes fit the same form, because '\n', '\t' and the others are code points below 0x80, which UTF-8 encodes as one byte of the same value. The handling of \u moves into its own function, codePoint(), so the switch in escape() stays flat.

A smaller fix would be to leave string() alone and scan each key for a backslash before deciding whether to decode it. That scan would have to find the closing quote as well, and string() would then go over the same bytes again to check them. It would also do nothing for the values. Another choice is to keep the `out` pointer and add a second output for the view, but then the loop would carry three modes instead of two. Separating the check from the decoding removes the mode altogether.

Take the input {"level":"info","msg":"a\nb"}, with the backslash and the n as two characters in the text, and a single field named msg. Today decodedKey receives "level" and then "msg", and the value is built from an append of "a", a push_back of the newline and an append of "b". With the new lines, both keys are compared as views of five and three bytes. "info" is passed over by skipValue(), and the value is a raw view of four bytes with the escaped flag set, which decode() turns into the same three-character result.

For a value without escapes, take the word "Привет", which is six characters and twelve bytes in UTF-8. Today the loop appends six two-byte sequences and seven empty runs, one before each character and one before the closing quote. With the new lines, string() goes over the same six sequences to check them, and decode() then assigns the twelve bytes at once. The field ends up with the same value either way.

A key may itself contain an escape, as in {"m\u0073g":"x"}, and it must still match a field named msg. In that case ReadStringFields decodes the key into decodedKey and compares the decoded text. The thread_local string therefore keeps its purpose and its reuse of capacity across calls, but only keys with an escape touch it. The view used for the comparison points either into `text` or into decodedKey, and both stay unchanged until the loop reads the next key.

One point in decode() deserves care: it must not be able to run past the raw text or loop forever. The check has already accepted every escape in full, and an escape cannot include the closing quote as part of its hex digits or its low surrogate, so each escape lies wholly inside the view. Even so, escape() always moves past the backslash, so each turn of the loop makes progress. When a named key is repeated, each string value replaces the previous one, because decode() either assigns or clears before it appends.

Callers should notice no change in results. The log line code in the command-line tool falls back when ReadStringFields returns false, and the fuzz entry reports "unsure" in the same case, so what matters to both is that true and false come out for the same inputs as before. The signature and the Field members are untouched. The views never leave ReadStringFields, since each field still gets its own std::string, and so no caller has to keep `text` alive for longer than it does today.

Tests should pin the places where the two passes meet. Useful cases are a key with an escape that matches a field, a value that mixes plain text, a multi-byte character and an escape, a value that ends in an escape, a surrogate pair, and \u0000, which has to yield one NUL byte. On the refusing side, a lone low surrogate, a high surrogate with nothing after it, and a string cut off after a backslash should still give false, in a named value as well as in one that is passed over. A repeated key whose first value is longer and whose second has an escape would show that nothing of the first remains.

@@ -8,6 +8,12 @@
 
 // A number's integer part beyond this many digits may be out of a double's range.
 constexpr std::size_t kMaxDigits = 300;
+
+// What stands between a string's quotes, checked but not decoded: a view of the text read.
+struct rawString {
+  std::string_view text;
+  bool escaped = false;  // without an escape, `text` is the decoded text too
+};
 
 class reader {
  public:
@@ -24,27 +30,46 @@
   }
   bool atEnd() const { return p_ == end_; }
 
-  // The rest of a string whose opening quote was taken, decoded to `out` when given.
-  bool string(std::string* out) {
+  // The rest of a string whose opening quote was taken, checked and left as written.
+  bool string(rawString& raw) {
+    const char* start = p_;
+    raw.escaped = false;
     while (true) {
-      const char* run = p_;
       while (p_ < end_ && plain(static_cast<unsigned char>(*p_))) ++p_;
-      if (out) out->append(run, static_cast<std::size_t>(p_ - run));
       if (p_ == end_) return false;
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
+        raw.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
         ++p_;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (!escape(out)) return false;
+        std::uint32_t code = 0;
+        if (!escape(code)) return false;
+        raw.escaped = true;
         continue;
       }
       std::size_t n = utf8Length();
       if (n == 0) return false;
-      if (out) out->append(p_, n);
       p_ += n;
+    }
+  }
+
+  // Puts the decoded text of a string that string() accepted in `out`, over what it held.
+  static void decode(const rawString& raw, std::string& out) {
+    if (!raw.escaped) {
+      out.assign(raw.text);
+      return;
+    }
+    out.clear();
+    reader r(raw.text);
+    while (!r.atEnd()) {
+      const char* run = r.p_;
+      while (!r.atEnd() && !r.at('\\')) ++r.p_;
+      out.append(run, static_cast<std::size_t>(r.p_ - run));
+      std::uint32_t code = 0;
+      if (!r.atEnd() && r.escape(code)) appendUTF8(out, code);
     }
   }
 
@@ -94,7 +119,8 @@
   // A member's key and its colon, inside a value that is passed over.
   bool memberKey() {
     skipSpace();
-    if (!take('"') || !string(nullptr)) return false;
+    rawString key;
+    if (!take('"') || !string(key)) return false;
     skipSpace();
     return take(':');
   }
@@ -103,7 +129,8 @@
     char c = *p_;
     if (c == '"') {
       ++p_;
-      return string(nullptr);
+      rawString skipped;
+      return string(skipped);
     }
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
@@ -153,51 +180,50 @@
     return v;
   }
 
-  // An escape at the backslash.
-  bool escape(std::string* out) {
+  // An escape at the backslash, and the code point it stands for.
+  bool escape(std::uint32_t& code) {
     ++p_;
     if (p_ == end_) return false;
     char c = *p_++;
-    char plainChar = 0;
     switch (c) {
       case '"':
       case '\\':
       case '/':
-        plainChar = c;
-        break;
+        code = static_cast<unsigned char>(c);
+        return true;
       case 'b':
-        plainChar = '\b';
-        break;
+        code = '\b';
+        return true;
       case 'f':
-        plainChar = '\f';
-        break;
+        code = '\f';
+        return true;
       case 'n':
-        plainChar = '\n';
-        break;
+        code = '\n';
+        return true;
       case 'r':
-        plainChar = '\r';
-        break;
+        code = '\r';
+        return true;
       case 't':
-        plainChar = '\t';
-        break;
-      case 'u': {
-        int unit = hex4();
-        if (unit < 0) return false;
-        auto code = static_cast<std::uint32_t>(unit);
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          if (!take('\\') || !take('u')) return false;
-          int low = hex4();
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-          code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-        }
-        if (out) appendUTF8(*out, code);
-        return true;
-      }
+        code = '\t';
+        return true;
+      case 'u':
+        return codePoint(code);
       default:
         return false;
     }
-    if (out) out->push_back(plainChar);
+  }
+
+  // The rest of a \u escape, with the low surrogate's escape that must follow a high one.
+  bool codePoint(std::uint32_t& code) {
+    int unit = hex4();
+    if (unit < 0) return false;
+    code = static_cast<std::uint32_t>(unit);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code < 0xD800 || code > 0xDBFF) return true;
+    if (!take('\\') || !take('u')) return false;
+    int low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
     return true;
   }
 
@@ -256,7 +282,8 @@
     f.present = false;
     f.value.clear();
   }
-  // A key with escapes is decoded here; most have none and are compared in place.
+  // A key with escapes is decoded here; most have none and are compared where they stand in
+  // `text`.
   thread_local std::string decodedKey;
   reader r(text);
   r.skipSpace();
@@ -266,18 +293,24 @@
     while (true) {
       r.skipSpace();
       if (!r.take('"')) return false;
-      decodedKey.clear();
-      if (!r.string(&decodedKey)) return false;
+      rawString key;
+      if (!r.string(key)) return false;
+      std::string_view name = key.text;
+      if (key.escaped) {
+        reader::decode(key, decodedKey);
+        name = decodedKey;
+      }
       r.skipSpace();
       if (!r.take(':')) return false;
       r.skipSpace();
       std::size_t which = fields.size();
       for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].key == decodedKey) which = i;
+        if (fields[i].key == name) which = i;
       if (which < fields.size() && r.take('"')) {
         Field& f = fields[which];
-        f.value.clear();
-        if (!r.string(&f.value)) return false;
+        rawString value;
+        if (!r.string(value)) return false;
+        reader::decode(value, f.value);
         f.present = true;
         other &= ~(std::uint64_t{1} << which);
       } else {
